The rules for hashing a name are written out twice, once for 8-bit names and once for wide names: empty gives 0, hashing starts from 0, and upper-cased text is hashed no further than the original length. The two copies have to be kept in step by hand, and a slip in one would make names stop matching. Please state these rules in one place. While there, simplify the keyword hashing, the keyword search and the longest-operation-name computation, which carry index and cast bookkeeping. Hash values, lookup results and the computed length must stay exactly as they are.

NameCRC32Ansi and NameCRC32Wide are the same function written for two character types. Both return 0 for empty text, compute a byte count, hash the text as it stands when UpperCase is false, and otherwise hash the result of AnsiUpperCase up to the smaller of two byte counts. The only real difference is the factor of 2 in the wide form, and that factor appears twice, once for the original text and once for the upper-cased copy.

The duplication matters because these values are identities. Field names, table names and type names are matched through these hashes elsewhere in the engine, and FindReservedWord depends on empty text giving 0. A change to the clipping or the starting value in one form only would compile cleanly and then make some names stop matching. The comments already show the drift: the reason for the empty check and for starting from 0 is explained only in the 8-bit form, while the byte order is explained only in the wide form.

I want one function template over the character type, local to this source file, with the two public functions reduced to calls into it. The signatures of NameCRC32Ansi and NameCRC32Wide stay as they are, so callers compile unchanged. The byte count becomes the unit count times sizeof(TChar), which is 1 for char and 2 for char16_t on the platforms this engine can plausibly target. AnsiUpperCase has an overload for std::string_view and one for std::u16string_view, so the same call inside the template selects the right conversion for each form.

Having the wide form call the 8-bit one, or the reverse, is not an option, because the upper-casing must work on the real character type. A helper that takes a pointer and a byte count would be possible, but it would share only the final CalcCRC32 call and leave the empty check, the branch and the clipping duplicated. The template covers all of those.

For the upper-case branch I let the template call itself once, with UpperCase false, on a view of the upper-cased copy cut by substr(0, S.size()). A view's substr never goes past its own end, so the hashed length is the smaller of the two lengths, just as std::min gives now. If the upper-cased text were ever empty, the inner call would return 0. The present code would call CalcCRC32 with a starting value of 0 and a size of 0, which also gives 0. The copy is a local that outlives the inner call, so the view stays valid.

Two inputs show that the results match. For the 8-bit name "abc" with UpperCase false, the present code passes 3 bytes to CalcCRC32 starting from 0, and the template passes the same 3 bytes from the same start, giving 0xCA6598D0. For the wide name u"ab" with UpperCase true, the present code computes a Size of 4, upper-cases to u"AB" and hashes the smaller of 4 and 4 bytes. The template upper-cases to u"AB", keeps 2 units and hashes 2 * 2 = 4 bytes of the same data.

The keyword functions are a smaller matter of the same kind. HashReservedWords walks two parallel arrays with an index, although the operation is simply to map each word to its hash, and std::transform says that directly. The lambda takes a std::u16string_view, so the words reach NameCRC32Wide as they do today, with UpperCase false, and the results land at the same positions.

FindReservedWord is a linear search for the first equal hash, which is what std::find does. The check for a Crc of 0 has to stay in front of it: before the hashes are filled every entry is 0, and without the check empty text would match the first entry. I keep an explicit rwNone for the not-found case instead of casting the end position to the enum. The cast would rely on rwNone being equal to kReservedWordCount, a dependency that the present loop does not have. With the hashes filled, u"Select" still gives rwSELECT and u"notakeyword" still gives rwNone.

InitTableOperationNames wraps each pointer in a view and casts its size to int inside the comparison. If the loop variable is itself a std::u16string_view and Longest is a std::size_t, the comparison needs no conversion, and a single cast remains where the result is stored. Longest still starts at 1, and "RENAME REFERENCED TABLE" still gives 23. I keep the local variable because MaxTableOperationNameLength then receives one final value, and a repeated call computes it afresh.

No new behaviour needs a test, but the existing expectations are the right guard: the fixed hash of "abc", the 8-bit name whose hash is the same with and without upper-casing, and the keyword lookups. A useful addition later would be a wide name hashed in mixed case with UpperCase true, compared with its upper-case spelling hashed with UpperCase false, plus empty text giving 0 in both forms. The new code also uses names from cstddef, iterator, string and string_view, so I include those headers directly.

@@ -9,6 +9,10 @@
 #include "engines/mdb/runtime/MdbConst.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -24,26 +28,31 @@
   return Crc;
 }
 
-std::uint32_t NameCRC32Ansi(const AnsiString& S, bool UpperCase) {
+namespace {
+
+// The rules both name forms share; only the unit type differs. The byte count is one per 8-bit
+// character and two per UTF-16 unit, and the units are hashed in their in-memory byte order.
+template <class TChar>
+std::uint32_t NameCRC32(std::basic_string_view<TChar> S, bool UpperCase) {
   // An empty name returns 0 without hashing, and FindReservedWord relies on that to treat 0 as no
   // match.
   if (S.empty()) return 0;
-  const auto Size = static_cast<std::int32_t>(S.size());
+  if (UpperCase) {
+    // Hash no more than the original length, should upper-casing ever change it.
+    const std::basic_string<TChar> U = AnsiUpperCase(S);
+    return NameCRC32(std::basic_string_view<TChar>(U).substr(0, S.size()), false);
+  }
   // Hashing starts from 0, not from an inverted value.
-  if (!UpperCase) return CalcCRC32(0, S.data(), Size);
-  // The platform's 8-bit upper-casing keeps the byte length; hash no more than the original length.
-  AnsiString U = AnsiUpperCase(std::string_view(S));
-  return CalcCRC32(0, U.data(), std::min(Size, static_cast<std::int32_t>(U.size())));
+  return CalcCRC32(0, S.data(), static_cast<std::int32_t>(S.size() * sizeof(TChar)));
 }
 
-std::uint32_t NameCRC32Wide(std::u16string_view S, bool UpperCase) {
-  if (S.empty()) return 0;
-  // The byte count is two per UTF-16 unit, and the units are hashed in their in-memory byte order.
-  const auto Size = static_cast<std::int32_t>(S.size() * 2);
-  if (!UpperCase) return CalcCRC32(0, S.data(), Size);
-  String U = AnsiUpperCase(S);
-  return CalcCRC32(0, U.data(), std::min(Size, static_cast<std::int32_t>(U.size() * 2)));
+}  // namespace
+
+std::uint32_t NameCRC32Ansi(const AnsiString& S, bool UpperCase) {
+  return NameCRC32(std::string_view(S), UpperCase);
 }
+
+std::uint32_t NameCRC32Wide(std::u16string_view S, bool UpperCase) { return NameCRC32(S, UpperCase); }
 
 const char16_t* const ReservedWords[kReservedWordCount] = {
     u"ABSOLUTE", u"ACTION", u"ADD", u"ALL", u"ALLOCATE", u"ALTER", u"AND", u"ANY", u"ARE", u"AS", u"ASC",
@@ -97,7 +106,8 @@
 void HashReservedWords() {
   // The stored words are hashed without upper-casing. A lookup upper-cases its text, so a word
   // matches only if its table entry is already upper-case.
-  for (int i = 0; i < kReservedWordCount; ++i) ReservedWordCRCs[i] = NameCRC32Wide(ReservedWords[i], false);
+  std::transform(std::begin(ReservedWords), std::end(ReservedWords), std::begin(ReservedWordCRCs),
+                 [](std::u16string_view Word) { return NameCRC32Wide(Word, false); });
 }
 
 String ReservedWordText(TReservedWord Word) {
@@ -112,9 +122,9 @@
   // 0, so every lookup returns rwNone.
   if (Crc == 0) return rwNone;
   // The first entry with an equal hash wins. No string comparison confirms the match.
-  for (int i = 0; i < kReservedWordCount; ++i)
-    if (ReservedWordCRCs[i] == Crc) return static_cast<TReservedWord>(i);
-  return rwNone;
+  const auto* const Found = std::find(std::begin(ReservedWordCRCs), std::end(ReservedWordCRCs), Crc);
+  if (Found == std::end(ReservedWordCRCs)) return rwNone;
+  return static_cast<TReservedWord>(Found - std::begin(ReservedWordCRCs));
 }
 
 const char16_t* const TableOperationNames[kTableOperationCount] = {
@@ -127,9 +137,9 @@
 int MaxTableOperationNameLength = 1;
 
 void InitTableOperationNames() {
-  int Longest = 1;
+  std::size_t Longest = 1;
   // Longest starts at 1, so the result is at least 1. The longest entry, "RENAME REFERENCED
   // TABLE", gives 23.
-  for (const char16_t* Name : TableOperationNames) Longest = std::max(Longest, static_cast<int>(std::u16string_view(Name).size()));
-  MaxTableOperationNameLength = Longest;
+  for (const std::u16string_view Name : TableOperationNames) Longest = std::max(Longest, Name.size());
+  MaxTableOperationNameLength = static_cast<int>(Longest);
 }
